The tests for object lifetime and the node tree can pass while references are handled wrongly. The autorelease test counts both objects' deaths in one total, so it cannot tell which object the drain destroyed, and it then reads an object that may be gone. The refused addChild calls and the removal by tag are judged by parent pointers and the parent's child count, not by who still owns the nodes. The test that removes a parent during its enter walk only checks that parent's link. These tests should fail cleanly on a misplaced, leaked or extra reference, with every present expectation kept.

The subject of these tests is ownership: who holds a reference to an object, and when it dies. Several expectations look at something that usually goes along with correct ownership but does not prove it. I want each of the three tests concerned to observe the reference or the death itself. The engine's behaviour is not in question, so no production code has to change, and everything I add has to hold for the engine as it is.

The autorelease test is the clearest case. Both Counted objects increment the same deaths variable, and after the drain the test expects deaths to be 1. That total is 1 when the unretained object dies, which is right, and also 1 when kept dies and the other one survives, which is exactly wrong. The next line calls kept->getReferenceCount(), so in the wrong case the test reads a destroyed object and later calls release() on it.

Take a faulty pool that releases kept twice and never releases the second object. The count of kept goes from 2 to 0, the second object stays at 1, and deaths is 1. The present expectation on deaths passes, and what follows is undefined behaviour instead of a readable failure. With one counter per object, the same fault gives keptDeaths 1 and droppedDeaths 0. The expectation on droppedDeaths fails, and an ASSERT_EQ on keptDeaths ends the test before kept is touched.

I considered keeping the single counter and watching kept through a WeakRef taken before the drain. That would work, but this test also checks WeakRef itself, so the lifetime part would then rest on the class examined a few lines later. Counted already takes a pointer to any counter, so giving it two integers needs no new helper and keeps the two subjects apart. At the end, keptDeaths 1 and droppedDeaths 1 say together what deaths 2 says today.

The same test can also show that one autorelease costs exactly one reference. A pool that released its objects but kept them in its list would pass after a single drain. A second drain would expose it, because kept would lose the reference that retain() added. I therefore drain twice and expect the count of kept to stay at 1. The count of 2 before the first drain, which only a comment states now, becomes an expectation as well.

In the child ordering test, the three refused addChild calls are judged by getParent() alone. A refusal has more sides than that: the node that was asked must not list the child, and no reference may be taken. Suppose addChild appended and retained the child before noticing that it already has a parent. After other->addChild(a), a->getParent() would still be parent, so the present check passes, although other lists a and the count of a is 3.

With the new expectations, that faulty call gives 1 where other->getChildrenCount() should be 0, and 3 where the reference count of a should be 2. For the correct engine, a still has the pool's reference and the parent's, the same 2 that the test expects just before the refusals. I use the same approach for the ancestor case, where a must list no child and parent must keep the single reference it got from create().

The self-addition gets its checks straight after its own call. Today, getParent() on parent is read once, after both the self-addition and the attempt to put parent under a. If the first call wrongly stored a parent, the second could be refused merely because parent already has one, and the failure would not say which call was at fault. A self-listing would only show up later, in the child count after the removal. Checking after each call keeps the two cases separate.

For the removal, the comment says that the parent's reference is dropped, yet nothing confirms it. If removeChildByTag cleared the parent pointer and the list entry but forgot to release, c->getParent() would be null and the count of children 2, so the test would pass with a leaked node. I could compare c->getReferenceCount() with 1 right after the call, but that also fixes whether the engine releases at once or hands the reference to the pool, which callers have no reason to care about.

So I drain the pool and ask whether c is gone. For this to mean something, parent has to outlive the drain, because otherwise the whole tree disappears and the result says little about who owned what. A RefPtr holds parent during the drain. Afterwards c must be dead, while a and b must be alive, and a must have a count of 1, the parent's own reference. With the leak described above, c would go from 2 to 1 and its weak pointer would still answer c.

Dropping the RefPtr then destroys parent, and its two remaining children should go with it. This covers the other way a child loses its parent's reference, which this test does not touch today. I rely here on the node's destructor releasing its children directly, which is probably how it works, since attached children are documented as retained only while attached. The weak pointers make these reads safe, and the test uses an ASSERT before it reads the count of a.

The last test removes a parent from the scene while that parent is still entering. It checks that parent->getParent() is null and then runs one frame, hoping that a stale pointer shows itself. The fixture attaches no renderer, so that frame draws nothing and would not visit a leftover entry in the scene's child list. I therefore ask the scene directly: it starts empty, so its child count must be 0 after the removal, and r must still belong to parent.

The frame becomes useful in another way, because tick() drains the autorelease pool at its end. An engine that protects a node during the walk by retaining it, and then forgets the release when the walk is interrupted, would pass today. With weak pointers taken before the frame, parent and r must both be gone after it. The raw pointers are not used once the frame has run, so the checks themselves stay safe even though the nodes are destroyed.

I leave out an expectation on isRunning() for the interrupted parent. Whether the running flag is set before or after the children enter is a detail of the walk, and I would have to check it before writing such a line. The comment at the top says that only the first test drains the pool by hand, which stops being true, so it needs new wording. All the types involved come from the engine's reference header, which the node header already includes, so no new include is needed.

@@ -2,8 +2,10 @@
  * Checks object lifetime and the node tree: reference counts against the autorelease pool, child
  * ordering, enter and exit events, coordinate transforms and opacity. A created node starts with a
  * reference owned by the pool, and a parent adds its own while the node is attached, so raw
- * pointers in these tests stay usable after a removal until the pool is drained. The first test
- * drains the pool by hand; the others use the fixture's scene and event log.
+ * pointers in these tests stay usable after a removal until the pool is drained. The first two
+ * tests drain the pool by hand, and a frame run with ticks() drains it too; what should be gone
+ * after a drain is looked at through a counter or a weak reference, never through the raw pointer.
+ * All tests but the first use the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -30,23 +32,36 @@
 }  // namespace
 
 TEST(RefTest, autoreleased_objects_die_at_the_drain_unless_retained) {
-    int deaths = 0;
-    auto* kept = new Counted(&deaths);
+    // One counter per object: a shared total would not tell which of the two a drain destroyed.
+    int keptDeaths = 0;
+    int droppedDeaths = 0;
+    auto* kept = new Counted(&keptDeaths);
     kept->autorelease();
+    kept->retain();
     // The count is now 2, one of them due to be dropped by the pool. The drain takes it to 1,
-    // while the second object goes from 1 to 0 and is destroyed, so deaths is 1.
-    kept->retain();
-    (new Counted(&deaths))->autorelease();
-    EXPECT_EQ(deaths, 0);
+    // while the second object goes from 1 to 0 and is destroyed, so only droppedDeaths becomes 1.
+    EXPECT_EQ(kept->getReferenceCount(), 2u);
+    (new Counted(&droppedDeaths))->autorelease();
+    EXPECT_EQ(keptDeaths, 0);
+    EXPECT_EQ(droppedDeaths, 0);
     PoolManager::instance().drain();
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(droppedDeaths, 1);
+    // The lines below read kept, so the test stops here if the drain has destroyed it.
+    ASSERT_EQ(keptDeaths, 0);
+    EXPECT_EQ(kept->getReferenceCount(), 1u);
+    // One autorelease hands over one reference: a second drain has nothing of this test left to
+    // release, and kept still has the reference taken by retain().
+    PoolManager::instance().drain();
+    EXPECT_EQ(droppedDeaths, 1);
+    ASSERT_EQ(keptDeaths, 0);
     EXPECT_EQ(kept->getReferenceCount(), 1u);
     // The weak reference must not add to the count: the single release below has to destroy the
     // object and turn the weak pointer null.
     WeakRef<Counted> weak(kept);
     EXPECT_EQ(weak.get(), kept);
     kept->release();
-    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(keptDeaths, 1);
+    EXPECT_EQ(droppedDeaths, 1);
     EXPECT_EQ(weak.get(), nullptr);
 }
 
@@ -72,16 +87,47 @@
     // The refusal leaves the tree as it was: a stays with its first parent instead of moving.
     other->addChild(a);
     EXPECT_EQ(a->getParent(), parent);
+    // The parent pointer is only one side of the link. The refusing node must not list the child
+    // either, and must not have taken a reference to it.
+    EXPECT_EQ(other->getChildrenCount(), 0u);
+    EXPECT_EQ(a->getReferenceCount(), 2u);
     parent->addChild(parent);
+    // Checked before the next call, which could be refused just because this one had wrongly given
+    // parent a parent.
+    EXPECT_EQ(parent->getParent(), nullptr);
+    EXPECT_EQ(parent->getChildrenCount(), 3u);
+    EXPECT_EQ(parent->getReferenceCount(), 1u);  // the pool's
     // Since a is already below parent, accepting this would close a cycle.
     a->addChild(parent);
     EXPECT_EQ(parent->getParent(), nullptr);
+    EXPECT_EQ(a->getChildrenCount(), 0u);
+    EXPECT_EQ(parent->getReferenceCount(), 1u);
 
     // Removal drops the parent's reference; the pool's one keeps c alive for the check that
     // follows.
     parent->removeChildByTag(7);
     EXPECT_EQ(c->getParent(), nullptr);
-    EXPECT_EQ(parent->getChildrenCount(), 2u);
+    ASSERT_EQ(parent->getChildrenCount(), 2u);
+    EXPECT_EQ(parent->getChildren()[0], b);
+    EXPECT_EQ(parent->getChildren()[1], a);
+
+    // The drain takes away the pool's references, so that only the tree's are left. parent is held
+    // here to outlive it: a and b then live on through parent, while c, which was removed, has no
+    // owner any more and has to go.
+    RefPtr<Node> hold(parent);
+    WeakRef<Node> weakA(a);
+    WeakRef<Node> weakB(b);
+    WeakRef<Node> weakC(c);
+    PoolManager::instance().drain();
+    EXPECT_EQ(weakC.get(), nullptr);
+    EXPECT_EQ(weakB.get(), b);
+    ASSERT_EQ(weakA.get(), a);
+    EXPECT_EQ(a->getReferenceCount(), 1u);  // the parent's
+
+    // The last reference to parent goes, and the children it still has go with it.
+    hold.reset();
+    EXPECT_EQ(weakA.get(), nullptr);
+    EXPECT_EQ(weakB.get(), nullptr);
 }
 
 TEST_F(EngineTest, enter_and_exit_events_reach_the_subtree_in_order) {
@@ -173,7 +219,16 @@
     parent->addChild(r);
     scene->addChild(parent);
     EXPECT_EQ(parent->getParent(), nullptr);
+    // The scene must have let go as well. The frame below draws nothing, so it would not visit a
+    // stale entry in the scene's list. The removed parent keeps its own child.
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    EXPECT_EQ(r->getParent(), parent);
     // One more frame gives a stale pointer left behind by the interrupted walk the chance to show
-    // itself.
+    // itself. It also drains the pool, which has the last reference to parent, so both nodes must
+    // be gone afterwards; a reference that the walk took and never dropped would keep them alive.
+    WeakRef<Node> weakParent(parent);
+    WeakRef<Node> weakRemover(r);
     ticks(1, 0.1f);
-}
+    EXPECT_EQ(weakParent.get(), nullptr);
+    EXPECT_EQ(weakRemover.get(), nullptr);
+}
